The check that wrapped texts are shown whole has no test of its own, so it could go blind and every window would still pass. Show that it reports a wrapped label cut off in height or by the window's lower edge, and accepts a whole one.

The helper that ends just above `LayoutTest` finishes with an `EXPECT_LE` that maps a widget's bottom into window coordinates, compares it with `window.height()` and adds the widget's text to the message. It probably also compares the widget's height with the height its text needs. Its only output is a gtest failure, so on windows that are laid out well it is silent whether it works or not. A wrong `mapTo` or a comparison that always holds could go unnoticed for as long as the windows themselves are fine.

Because the helper returns nothing, a test has to catch the failure it raises. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing a given text. I could make the helper return a list of texts instead, but then its callers would have to change only to make it testable. The macro leaves the helper and its callers alone.

I place the label without a layout, because a layout would move it back or enlarge it. The needed height comes from `heightForWidth(120)` after `show()`, so it follows the font in use and no pixel height is hard-coded. Each bad case must break a single rule, since two failures would not satisfy the macro. The short label therefore sits at the top of the window, and the label that reaches too low has its full height.

Suppose the text needs 48 pixels and the window is 400 high. At the top with height 48 the label ends at 48, and the helper must stay silent; a failure there fails the test directly. With height 47 it is one pixel short, and its bottom is still well inside the window. Placed at 353 with height 48 it ends at 401, so the `EXPECT_LE` compares 401 with 400 and fails. Today no such label is put before the helper at this point; with the new test, both one-pixel faults have to be reported with the label's text.

@@ -5,6 +5,7 @@
 // TRM_SCREENSHOT_DIR set, each window is saved as "<window>-<language>".
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,25 @@
     }
 }
 
+// The check above itself: a wrapped label one pixel too low for its text, or reaching one pixel
+// past the window's lower edge, is reported with its text; a whole one is not.
+TEST(LayoutCheck, ReportsWrappedLabelsNotShownWhole) {
+    QDialog window;
+    window.resize(300, 400);
+    // No layout, so that the label keeps the sizes and places given below.
+    auto* label = new QLabel(u"Eingebettete Objekte reduzieren"_qs, &window);
+    label->setWordWrap(true);
+    window.show();
+    const int needed = label->heightForWidth(120);
+    label->setGeometry(0, 0, 120, needed);
+    expectWrappedTextsWhole(window);
+    // Each case breaks one rule only, because the macro demands exactly one failure.
+    label->resize(120, needed - 1);
+    EXPECT_NONFATAL_FAILURE(expectWrappedTextsWhole(window), "Eingebettete Objekte reduzieren");
+    label->setGeometry(0, window.height() - needed + 1, 120, needed);
+    EXPECT_NONFATAL_FAILURE(expectWrappedTextsWhole(window), "Eingebettete Objekte reduzieren");
+}
+
 class LayoutTest : public WorkflowFixture {
 protected:
     // The members, among them the fake services, are constructed before SetUp runs, so the switch
